When one execution of the render graph needs more images of a format and size than the following ones do, the surplus can stay in the resource pool for good. Each request takes the matching free image that has been idle longest, so a small surplus is used in rotation and none of it ever looks idle. That GPU memory is never given back.

Make the pool shrink to what the graph currently uses: a request should prefer the matching free image released most recently, and surplus images should reach the existing idle limit and be retired. The idle limit and the matching rules stay as they are.

The pool is supposed to give back images that nobody needs any more, and `Upkeep` does that by age: every free entry gets one older per call, and an entry whose `age` reaches `RenderGraph::kPoolMaxIdle` goes to `m_Device.Retire`. `Release` resets the age to 0. The scheme therefore depends on surplus entries being left alone in the free list long enough to grow old.

`Acquire` works against that. It searches `m_Free` from `begin()`, and because `Release` appends with `push_back`, the first match is the one that was released longest ago. This is exactly the entry closest to retirement, and taking it means its age is reset when it comes back. If there are a few more matching images than the graph needs, each of them gets its turn before it becomes stale.

The limit is 4, so I can trace a small case. Images A, B and C have the same format and size, and are all released in one busy execution, whose `Upkeep` leaves them at age 1. After that, each execution acquires and releases just one. The first takes A and ends with B at 2, C at 2 and A at 1. The second takes B and ends with C at 3, A at 2 and B at 1. The third takes C and ends with A at 3, B at 2 and C at 1. The fourth takes A again, and the ages settle into that same 3, 2, 1 pattern. No entry ever reaches 4, so three images stay alive for a graph that needs one.

Searching from the back fixes this at the cause. In the same case, the first quiet execution takes C and leaves A and B at 2. The second takes C again and leaves them at 3. In the third they reach 4 and are retired, while C is back at age 1. The free list behaves like a stack for each kind of image: demand only reaches as deep as the number of images held at once, and whatever lies below that ages undisturbed.

I considered leaving `Acquire` alone and lowering the idle limit, or counting peak demand in `Upkeep`. A lower limit only shrinks the surplus that can rotate, and it also retires images that are needed again after a short pause. Peak counting needs extra state for each format, size and usage, whereas the order of the free list already holds the information. I also don't need to compare ages in the search, because entries released within the same execution share an age and the list position tells them apart.

The choice now relies on `m_Free` standing in release order, so I want that to be explicit. Moving an entry between the two lists is the same pair of steps in `Acquire` and `Release`, a `push_back` followed by an `erase`, and the `erase` keeps the remaining entries in order. I put the pair into one small helper, `MoveToBack`, with a comment stating that property. The reverse iterator has to be turned into a forward one for `erase`, and `std::prev(match.base())` names the matched element; that is why `<iterator>` is needed.

The same order simplifies `Upkeep`. All free entries age together and new ones arrive at the back with age 0, so ages never rise from front to back and the stale entries are always a prefix. Finding the first fresh entry is enough, and no partitioning is required. The stale images still go to the device in the same order as before. The comment there explains the limit with a value of 3, which isn't the constant's value, so I describe it in terms of `kPoolMaxIdle` instead.

There are two consequences to accept. A graph whose demand peaks only once in a while may have to create images again after the gap, where rotation used to keep them alive by accident; peaks that come within the idle limit are still served from the free list. A resource may also get a different image from one execution to the next, for example when two images are released in the order they were acquired. The graph stores the result of `Acquire` in its bindings for each transient, so it doesn't depend on getting the same one. Reusing an image right after its release is nothing new either, since it already happens whenever only one free image matches.

A test should release three equal images, call `Upkeep`, then run three rounds of acquire, release and `Upkeep`, and expect `GetFree()` to hold one entry while `GetCreatedCount()` is still 3. A second test should put an image of another size between two equal ones and check that a request takes the later of the equal pair and leaves the other two in order. A request for the odd size should still find its image.

@@ -1,9 +1,10 @@
 /*
  * Keeps GPU images for the render graph's transient resources in a free list and an in-use list,
- * each entry owning its image while callers hold raw pointers. Acquire reuses a free image of
- * equal format and size whose usage covers the widened pool usage, or creates one. Release returns
- * an image to the free list with its age reset. Upkeep ages free images once per call and hands
- * the stale ones to the device to retire.
+ * each entry owning its image while callers hold raw pointers. Acquire reuses the free image
+ * released last among those of equal format and size whose usage covers the widened pool usage, or
+ * creates one. Release returns an image to the back of the free list with its age reset, so that
+ * list stands in release order. Upkeep ages free images once per call and hands the stale ones,
+ * which are at the front, to the device to retire.
  */
 #include "engine/render/RenderGraphResourcePool.h"
 
@@ -11,8 +12,24 @@
 #include "engine/gpu/Image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::render {
+
+namespace {
+
+using Entries = std::vector<RenderGraph::ResourcePool::Entry>;
+
+// Moves one entry to the back of the other list and returns its image. The entries left behind
+// keep their order, which the free list relies on.
+gpu::Image* MoveToBack(Entries& from, Entries::iterator it, Entries& to)
+{
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return to.back().image.get();
+}
+
+} // namespace
 
 RenderGraph::ResourcePool::ResourcePool(gpu::Device& device) : m_Device(device)
 {}
@@ -26,16 +43,17 @@
     // size ask for the same usage and can reuse each other's images.
     const auto required = RenderGraph::s_PoolUsage(usage, format);
     const auto [width, height] = size;
-    const auto match = std::find_if(m_Free.begin(), m_Free.end(), [&](const Entry& entry) {
+    // Searched from the back, for the image released last: the surplus of a busier execution then
+    // stays untouched and ages until Upkeep retires it. Taking the one idle longest would use the
+    // matching images in turn and keep a small surplus young for ever.
+    const auto match = std::find_if(m_Free.rbegin(), m_Free.rend(), [&](const Entry& entry) {
         return entry.format == format && entry.width == width && entry.height == height &&
                (entry.usage & required) == required;
     });
-    if (match != m_Free.end()) {
-        m_InUse.push_back(std::move(*match));
-        m_Free.erase(match);
+    if (match != m_Free.rend()) {
         // The pointer is to the heap image owned by the entry, so later growth of either vector
         // does not move it.
-        return m_InUse.back().image.get();
+        return MoveToBack(m_Free, std::prev(match.base()), m_InUse);
     }
 
     gpu::ImageDesc desc;
@@ -61,8 +79,7 @@
         return;
     }
     it->age = 0;
-    m_Free.push_back(std::move(*it));
-    m_InUse.erase(it);
+    MoveToBack(m_InUse, it, m_Free);
 }
 
 void RenderGraph::ResourcePool::Upkeep()
@@ -70,16 +87,17 @@
     for (auto& entry : m_Free) {
         ++entry.age;
     }
-    // With kPoolMaxIdle of 3, an image released and not acquired again is retired on the third
-    // Upkeep after its release.
-    const auto stale = std::stable_partition(m_Free.begin(), m_Free.end(),
-                                             [](const Entry& entry) { return entry.age < RenderGraph::kPoolMaxIdle; });
-    for (auto it = stale; it != m_Free.end(); ++it) {
+    // The list stands in release order and ages as a whole, so ages never rise from front to back
+    // and the stale entries come first. An image released and not acquired again is retired on the
+    // kPoolMaxIdle-th Upkeep after its release.
+    const auto fresh = std::find_if(m_Free.begin(), m_Free.end(),
+                                    [](const Entry& entry) { return entry.age < RenderGraph::kPoolMaxIdle; });
+    for (auto it = m_Free.begin(); it != fresh; ++it) {
         // The graph may have run more than once this frame, and earlier frames may still be
         // on the GPU: the image and its bindless slot go once that work is done.
         m_Device.Retire(std::move(it->image));
     }
-    m_Free.erase(stale, m_Free.end());
+    m_Free.erase(m_Free.begin(), fresh);
 }
 
 } // namespace orv::render
